When a row is bound to a hardware channel, only its main control reacts, and only if it is already built. Mirrors on the Monitor and group windows keep their old channel tick and badge. They can also stay operable on a row that a channel now drives, until something sets their operable state again. Mirrors that are parameter controls should show the new channel as soon as the row is bound, even while the main control is only planned. They should also stop being operable wherever the panel windows' control mode would already hold them. Tooltips stay on the main control.

`mark_bound` is the slot for the context's `channel_bound` signal, and it starts by asking for `built_main_control(row)`. If that is null, the function returns at once. If it is not null, the rest of the work is done on that one widget: the channel item is ticked, `set_external` is called and the tooltip is set. Nothing in these lines looks at the row's mirrors, so a mirror learns nothing from the signal.

The early return makes this worse for planned rows. The comment there is right that a main control not yet made shows its binding when its window builds it. A mirror, however, can already stand on the Monitor window while the main control is only a plan. For such a row the signal arrives and no widget changes at all.

The operable state matters most. `set_mirror_drag` already holds a knob or fader mirror inert while bit 1 of the row's `analog_flags` is set, and a check button mirror while bit 1 of either TTL flag byte is set. That rule only runs when somebody calls the function. The shell calls `set_mirrors_drag` when the panel mode changes, and the mirror builder calls `set_mirror_drag` when it makes a mirror. A binding made between those moments leaves the mirror as it was, so the user can still turn a knob whose value now comes from an input.

The first option I consider is to call `set_mirror_drag` for each mirror from `mark_bound`. It needs a mode argument, and `mark_bound` has no such value. Passing 1 would make a mirror operable in edit mode whenever the new binding does not hold it. Passing 0 would stop mirrors that the binding does not concern. Either guess is wrong in some case.

What a binding can safely do is take operation away. If the row's channels hold the mirror, it must be inert in both edit mode and control mode, so the mode does not matter. If they do not hold it, its state is left alone. This needs only the holding rule, without the mode or the lock.

So I pull that rule out of `set_mirror_drag` into a small function, `mirror_held`, in the anonymous namespace. It answers from the analog flag for knobs, faders and combo boxes, from the two TTL flags for check buttons, and false for any other class or a missing row. `set_mirror_drag` then uses it in place of its local `analog` and `ttl` values. Its results stay the same: a knob still gets `operate` and not analog-bound, a check button `operate` and not TTL-bound, and a combo box still goes automatic when it is not operable or is analog-bound. With one rule behind both paths, a binding and a later mode switch cannot disagree about whether a mirror is held.

A second helper, `mark_mirror_bound`, does the work for one mirror. It ticks the channel, calls `set_external`, and, if the mirror is held, switches it off. A combo box is the exception: its inert state is automatic drag, so it gets `set_drag_auto(true)` instead of `set_drag(false)`, which matches how `set_mirror_drag` treats it. The tick and the badge call are the same two steps the main control gets, so both go through `show_channel`.

In `mark_bound` the loop over `mirrors(row)` has to come before the lookup of the main control, because that lookup returns early for a planned row. A row without mirrors simply has an empty loop. The context announces `channel_bound` for rows whose main control has the kind's class, and the registry answers that class question for planned controls too. The signal should therefore already arrive for planned rows, and nothing in the context has to change.

Take a planned knob row with one knob mirror in control mode, bound to analog channel 4. At present `built_main_control` gives null and the function returns, so the mirror keeps its old tick and stays operable. With the new lines the mirror gets `set_channel_item(channel_analog, 4)` and `set_external()`. Since `analog_flags` now has bit 1 set, `mirror_held` is true and `set_drag(false)` follows. The main control is still not built by this.

Now take a built check button with a check button mirror, bound to TTL out channel 5. At present only the main button is marked. With the new lines the mirror also ticks channel 5, and it stops being operable because bit 1 of `ttl_out_flags` holds it. That is the same answer `set_mirror_drag` gives for that row with mode 1, so the mirror reaches at once the state that a switch to control mode would give it.

I leave the tooltip on the main control. A mirror may carry a hint of its own, and a binding hint on it would need clearing when the binding is released, a path this function does not handle. The badge already tells the user about the channel. Releasing a binding is not part of this change either. The channel menu code already fetches a row's mirrors, so it probably refreshes them when a binding is released, but that still has to be checked. In any case the next `set_mirrors_drag` call sets their operable state afresh.

`show_channel_bound` also leads to `mark_bound`, so a module window that shows a binding while it builds its control will mark the mirrors again. That is harmless. Ticking the same channel twice changes nothing, and `mirror_held` reads the row's current flags, so a mirror is stopped only while the row really is bound. A mirror that is not a parameter control is skipped through the null result of `as_param_control`.

Two comments need attention. The summary at the top of the file should say that a bound channel is marked on the mirrors as well as on the built main control. The comment over `set_mirror_drag` should name the shared rule, so that nobody later changes one path and forgets the other. A short remark at the `channel_bound` connection explains why the signal matters for planned rows.

A test should bind a planned knob row to an analog channel and check that its mirror has the channel ticked and is not operable, while `main_control_pending` is still true. A second test should do the same for a check button mirror with TTL out. A third should bind a lamp row with a lamp mirror and check that only the tick and badge change. It is also worth checking that a mirror that is inert in edit mode stays inert after a binding, and that its tooltip is unchanged.

@@ -2,9 +2,10 @@
  * Keeps, for each design row, the widgets that show it: one main control (or a plan for one that
  * is built only when first asked for), mirror controls, and the row's eq and graph windows, along
  * with the group-window boxes by level. The context's row signals keep the table in step: value
- * changes reach every control of the row through show_row, and inserted, removed and moved rows
- * trim, clear or renumber the slots. Each registered widget is watched, so its destruction clears
- * it from rows, boxes and the clipboard. Mode calls are applied at once to built controls and
+ * changes reach every control of the row through show_row, a bound channel is marked on the built
+ * main control and on the mirrors, and inserted, removed and moved rows trim, clear or renumber
+ * the slots. Each registered widget is watched, so its destruction clears it from rows, boxes and
+ * the clipboard. Mode calls are applied at once to built controls and
  * stamped with a sequence number, so a control built later replays, in order, the calls made after
  * it was planned.
  */
@@ -68,6 +69,45 @@
 {
     if (ParamControl* pc = as_param_control(control))
         pc->set_popup_item_visible(QString::fromLatin1(caption), visible);
+}
+
+// Ticks the channel in the control's submenu of the kind and redraws its badges.
+void show_channel(ParamControl& pc, int kind, int channel)
+{
+    pc.set_channel_item(static_cast<channel_kind>(kind), channel);
+    pc.set_external();
+}
+
+// Whether the row's bound channels keep a mirror from being operated, whatever the panel mode: an
+// analog binding holds knobs, faders and combo boxes, a TTL in or TTL out binding holds check
+// buttons. Other classes, and a control without a row, are never held.
+bool mirror_held(const QWidget* c, const parameterlist* r)
+{
+    if (!r)
+        return false;
+    if (is_class(c, ctl_class::knob) || is_class(c, ctl_class::fader) || is_class(c, ctl_class::combo_box))
+        return (r->analog_flags & 2) != 0;
+    if (is_class(c, ctl_class::check_button))
+        return (r->ttl_in_flags & 2) || (r->ttl_out_flags & 2);
+    return false;
+}
+
+// Shows a new binding of row r on one of its mirrors. The binding only ever stops operation: a
+// mirror it does not hold keeps the state its panel's mode gave it. The mirror's tooltip is left
+// alone.
+void mark_mirror_bound(QWidget* m, const parameterlist* r, int kind, int channel)
+{
+    ParamControl* pc = as_param_control(m);
+    if (!pc)
+        return;
+    show_channel(*pc, kind, channel);
+    if (!mirror_held(m, r))
+        return;
+    // A combo box is held by automatic drag, every other class by having its drag off.
+    if (is_class(m, ctl_class::combo_box))
+        pc->set_drag_auto(true);
+    else
+        pc->set_drag(false);
 }
 
 // Tooltip prefix of a bound control; any kind other than TTL in and TTL out, analog included, gets
@@ -107,6 +147,8 @@
     });
     connect(&ctx_, &DesignContext::rows_removing, this, &ControlRegistry::rows_removing);
     connect(&ctx_, &DesignContext::rows_moved, this, &ControlRegistry::rows_moved);
+    // Also raised for a row whose main control is only planned, since main_control_class answers
+    // from the plan; the row's mirrors are marked then too.
     connect(&ctx_, &DesignContext::channel_bound, this, &ControlRegistry::mark_bound);
     // Refreshes use only a control already built, so they never build a planned one; the control
     // is null when none is built.
@@ -494,7 +536,11 @@
 
 void ControlRegistry::mark_bound(int kind, int row, int channel)
 {
-    // A control not yet made shows its binding when its window builds it.
+    // The mirrors come first: they may stand on a panel while the main control is only planned.
+    const parameterlist* r = ctx_.row(row);
+    for (QWidget* m : mirrors(row))
+        mark_mirror_bound(m, r, kind, channel);
+    // A main control not yet made shows its binding when its window builds it.
     QWidget* control = built_main_control(row);
     if (!control)
         return;
@@ -502,8 +548,7 @@
     // the tooltip, e.g. TTL in channel 3 gives "Set TTL_In Channel 3".
     ParamControl* pc = as_param_control(control);
     if (pc) {
-        pc->set_channel_item(static_cast<channel_kind>(kind), channel);
-        pc->set_external();
+        show_channel(*pc, kind, channel);
     }
     control->setToolTip(QString::fromLatin1(bound_hint(kind)) + QString::number(channel));
     if (!pc)
@@ -728,8 +773,9 @@
 }
 
 // Unlike set_widget_drag, the design lock counts here and every class sets its drag outright.
-// Knobs and faders follow the analog bit 1 and check buttons either TTL bit 1. A combo box is
-// automatic when not operable or when analog-bound.
+// Knobs, faders and check buttons are operable only while mirror_held lets them be, the rule that
+// mark_bound applies to a new binding as well. A combo box is automatic when not operable or when
+// held.
 void ControlRegistry::set_mirror_drag(QWidget* c, int mode)
 {
     ParamControl* pc = as_param_control(c);
@@ -737,14 +783,12 @@
         return;
     const parameterlist* r = ctx_.row(pc->para_idx());
     const bool operate = mode == 1 && ctx_.locked == 0;
-    const bool analog = r && (r->analog_flags & 2);
-    const bool ttl = r && ((r->ttl_in_flags & 2) || (r->ttl_out_flags & 2));
-    if (is_class(c, ctl_class::knob) || is_class(c, ctl_class::fader)) {
-        pc->set_drag(operate && !analog);
-    } else if (is_class(c, ctl_class::check_button)) {
-        pc->set_drag(operate && !ttl);
+    const bool held = mirror_held(c, r);
+    if (is_class(c, ctl_class::knob) || is_class(c, ctl_class::fader)
+        || is_class(c, ctl_class::check_button)) {
+        pc->set_drag(operate && !held);
     } else if (is_class(c, ctl_class::combo_box)) {
-        pc->set_drag_auto(!operate || analog);
+        pc->set_drag_auto(!operate || held);
     } else if (is_class(c, ctl_class::eq_graph_button) || is_class(c, ctl_class::graph_button)
                || is_class(c, ctl_class::group_button)) {
         pc->set_drag(operate);
